OffsetNodes and ScaleNodes take a negative master to mean all masters, but other functions with a master argument do not follow that convention. GetBounds answers a negative master with the default, empty rectangle, and Node::ScaleMaster and Node::OffsetMaster give it no meaning. Code that works on all masters at once therefore has to loop over them itself.

Let these three functions accept a negative master as all masters: GetBounds should return one box around the points of all masters, and the two node functions should change the point in each master. Results for a single valid master must stay the same, and GetBounds should still return the default rectangle for a master past the count.

The outline already has a convention for its master argument. ForPoints, which OffsetNodes and ScaleNodesXY go through, turns a negative master into the range from 0 to masters - 1 and a non-negative one into a range of one. The class declaration says the same about the point transforms: master -1 stands for all. GetBounds is declared in that same group, so a reader would expect it to follow the rule.

It does not. GetBounds tests master < 0 together with master >= masters and returns the untouched SRECT in both cases. The default SRECT has xMin 32767 and xMax -32767, so it counts as empty. Someone who asks for the box of the whole multiple-master outline gets an answer that looks like an outline without points, with no sign that the argument was not understood.

The single-node functions have the same gap in another form. Node::ScaleMaster and Node::OffsetMaster pass m straight to GetPoint and SetPoint, so they can address exactly one master, and a negative number names none. A caller that has one node in hand and wants to move it in all masters has to write the loop, although the same request for a run of nodes is a single call with -1.

The core of the change is to state the convention once. ForPoints has it as two conditional expressions for m0 and m1. I could repeat those in three more functions, but then four places would have to agree on what a negative master means. A small file-local helper that returns the first and last selected master is enough, and ForPoints can use it too. It has to stand ahead of the Node namespace, because the node functions come first in the file. An unnamed namespace keeps it out of the header, which does not need to change.

The helper should only translate the argument and not judge it. For a master past the count it returns that number as both ends, and the caller decides what to do with it. ForPoints then keeps its test of the upper end against masters and still does nothing, and GetBounds keeps returning the default rectangle by the same test. The comment on ScaleMaster says that the master is not checked there. That remains the contract for a number past the count, so I only narrow the comment to that case.

Take a node with one point in two masters, (10, 20) in master 0 and (30, -40) in master 1. Today GetBounds(-1) on a contour holding just this node gives the default rectangle. With the new range it gives xMin 10, yMin -40, xMax 30 and yMax 20. GetBounds(0) gives a box whose corners are both (10, 20), before and after, because the range is then 0 to 0. GetBounds(2) gives the default rectangle in both versions, since 2 is not below the master count.

With the same node, ScaleMaster with m = -1 and both factors 0.5 will leave (5, 10) in master 0 and (15, -20) in master 1. OffsetMaster on the original node with m = -1 and a packed offset of (5, -3) will leave (15, 17) and (35, -43). With m = 1 only master 1 changes, exactly as now. Each point is read and written back before the next one is touched, so the order in which the masters are visited has no effect on the result.

There are two other ways to give GetBounds this ability. One is to compute a box per master and combine them with SRECT::Include, but that walks all the nodes once per master. Looping over the masters inside the existing walk visits each node once and hands every point to the same AddPoint call. The other is a separate function for the box over all masters, which would need a new declaration and would leave -1 meaning one thing for OffsetNodes and another for GetBounds.

The visible difference for callers is GetBounds with a negative master. The EPS code asks for master 0 and is not affected. A caller that passes a negative master and relies on getting an empty rectangle would see a filled one. I think that is unlikely, but the remaining calls still have to be checked for it, particularly any that take the master from a view. An empty contour keeps giving the default rectangle for any master, because the node loop does not run.

Tests should pin GetBounds(-1) on a two-master contour whose masters differ, so that the box can only come from both of them, and GetBounds with the master count itself, which must stay empty. For the node functions, one case with -1 and one with a single master are enough, the latter checking that the other master's point is untouched. A one-master contour should give equal boxes for -1 and 0. The existing behaviour of OffsetNodes and ScaleNodes with -1 is worth a case too, since ForPoints now takes its range from the helper.

@@ -17,6 +17,26 @@
 #include "outline/engine/BYTESTREAM.h"
 
 
+namespace {
+
+// The masters that a master argument selects, both ends included.
+struct MASTERSPAN
+{
+    int32_t first;
+    int32_t last;
+};
+
+// A negative argument stands for all masters: with 3 masters, -1 gives 0 to 2 and 1 gives 1 to 1.
+// An argument past the count comes back as it is, so that the caller can refuse it.
+MASTERSPAN SelectMasters(int32_t master, int32_t masters)
+{
+    if (master < 0)
+        return MASTERSPAN{0, masters - 1};
+    return MASTERSPAN{master, master};
+}
+
+} // namespace
+
 namespace Node {
 
 SPOINT GetPoint(const uint8_t* n, int32_t masters, int32_t j, int32_t m)
@@ -68,22 +88,30 @@
 }
 
 // Results are rounded back to whole coordinates, so scaling by 0.5 and then by 2 need not restore
-// the node. The master is not checked here.
+// the node. A negative master scales the points of all masters; one past the count is not checked
+// here.
 void ScaleMaster(uint8_t* n, int32_t masters, int32_t m, double fx, double fy)
 {
-    for (int32_t j = 0; j < Points(n); ++j) {
-        SPOINT p = GetPoint(n, masters, j, m);
-        SetPoint(n, masters, j, m, SPOINT::Make(RoundNearestHalfDownToInt(p.x * fx), RoundNearestHalfDownToInt(p.y * fy)));
-    }
-}
-
+    const MASTERSPAN span = SelectMasters(m, masters);
+    for (int32_t j = 0; j < Points(n); ++j)
+        for (int32_t k = span.first; k <= span.last; ++k) {
+            SPOINT p = GetPoint(n, masters, j, k);
+            SetPoint(n, masters, j, k,
+                     SPOINT::Make(RoundNearestHalfDownToInt(p.x * fx), RoundNearestHalfDownToInt(p.y * fy)));
+        }
+}
+
+// Takes the master as ScaleMaster does: a negative one moves the points of all masters by the same
+// offset.
 void OffsetMaster(uint8_t* n, int32_t masters, int32_t m, uint32_t packedOffset)
 {
     SPOINT d = SPOINT::FromPacked(packedOffset);
-    for (int32_t j = 0; j < Points(n); ++j) {
-        SPOINT p = GetPoint(n, masters, j, m);
-        SetPoint(n, masters, j, m, p.Add(d));
-    }
+    const MASTERSPAN span = SelectMasters(m, masters);
+    for (int32_t j = 0; j < Points(n); ++j)
+        for (int32_t k = span.first; k <= span.last; ++k) {
+            SPOINT p = GetPoint(n, masters, j, k);
+            SetPoint(n, masters, j, k, p.Add(d));
+        }
 }
 
 void CopyMasterToAll(uint8_t* n, int32_t masters, int32_t m)
@@ -700,13 +728,13 @@
         last = count - 1;
     if (first < 0)
         first = 0;
-    int32_t m0 = master < 0 ? 0 : master, m1 = master < 0 ? masters - 1 : master;
-    if (m1 >= masters)
+    const MASTERSPAN span = SelectMasters(master, masters);
+    if (span.last >= masters)
         return;
     uint8_t* n = GetNode(first);
     for (int32_t i = first; i <= last && n != nullptr; ++i) {
         for (int32_t j = 0; j < Node::Points(n); ++j)
-            for (int32_t m = m0; m <= m1; ++m)
+            for (int32_t m = span.first; m <= span.last; ++m)
                 Node::SetPoint(n, masters, j, m, f(Node::GetPoint(n, masters, j, m)));
         n = Node::Next(n, masters);
     }
@@ -759,16 +787,20 @@
 }
 
 // Takes in every point stored in the nodes, so it bounds those points and not the path drawn
-// between them. A bad master or an empty contour gives the default rectangle.
+// between them. A negative master gives one box around the points of all masters: (10, 20) in
+// master 0 and (30, -40) in master 1 give x from 10 to 30 and y from -40 to 20. A master past the
+// count or an empty contour gives the default rectangle.
 SRECT CONTOUR::GetBounds(int32_t master) const
 {
     SRECT r;
-    if (master < 0 || master >= masters)
+    const MASTERSPAN span = SelectMasters(master, masters);
+    if (span.last >= masters)
         return r;
     const uint8_t* n = GetNode(0);
     for (int32_t i = 0; i < count && n != nullptr; ++i) {
         for (int32_t j = 0; j < Node::Points(n); ++j)
-            r.AddPoint(Node::GetPoint(n, masters, j, master));
+            for (int32_t m = span.first; m <= span.last; ++m)
+                r.AddPoint(Node::GetPoint(n, masters, j, m));
         n = n + Node::Size(n, masters);
     }
     return r;
